The calendar tests of the main window prove little about the month on show. They read the number in a single day cell, step only one month forward, and never look at the calendar again after a new day is taken. A calendar that puts days under the wrong weekday or leaves the old day marked would pass. Extend the tests to cover day placement for every starting weekday and for short and leap Februaries, stepping both ways, taking a day after stepping, closing without choosing, clearing the date with "X", and the mark moving to the new day. Keep all present checks.

The calendar is the part of the window where a small arithmetic slip is easy to make and hard to notice, and the present tests barely touch that arithmetic. The painting test opens May 2003, checks the title, and reads the text of one cell: cell 9 must show "5". It then relies on cell 16 being day 12 for the tool tip and the click. Two cells of one month cannot tell a correct layout from one that only works when a month begins on a Thursday.

The comment above the pixel loop also claims more than the loop proves. It says that day 5 is painted in cyan on its dark disc and other days in black, but only the area of day 5 is counted. After day 12 is taken, the test checks the start date box and the focus and then ends. A calendar that keeps marking day 5 after the date has moved to day 12 passes.

The closing test has a similar gap in navigation. It clicks the next-month button once and expects "JANUARY 2027", so a single forward step over a year end is covered. The previous-month button is not clicked in those lines, and the test never checks that closing the calendar leaves the start date alone.

I start with day placement. The calendar has 38 day cells, seven to a row, and the existing comment establishes that cells count from 1 with weeks starting on Sunday. The first day therefore belongs in cell 1 to 7 depending on its weekday. I want one month for each of those seven positions, plus February 2003 with 28 days and February 2004 with 29, because the month lengths that go wrong most easily are those two.

For each month I compare the whole list of numbered cells with the expected list, rather than sampling a few cells. A helper walks cells 1 to `DayCells` and collects each visible cell whose text is a positive number, paired with that number. The comparison fails if a day is missing, shifted, repeated, or present beyond the end of the month. Cells that are hidden, empty or showing "X" do not count as days, so the check makes no assumption about how unused cells are handled.

March 2003 is a good example. It begins on a Saturday and has 31 days, so day 1 must be in cell 7 and day 31 in cell 37, one short of the last cell. Under the present tests nothing opens that month, so a calendar that ran out of cells at 35 would go unnoticed. Under the new table the expected list runs from (7, 1) to (37, 31), and a list that stops at (35, 29) fails with both lists printed.

I write the first cell and the day count of each month as constants. Computing them from `QDate` in the test would be shorter, but the calendar probably does the same computation, and a test that repeats it can repeat its mistake. The constants are easy to check against any calendar. Only the run of pairs between the first and last day is generated, which is plain counting.

The pixel counting moves into a helper that returns the cyan and dark counts for a given cell, with the colour limits unchanged. Day 5 must still have more than 10 cyan pixels and more than 40 dark ones. Keeping the loop inline would mean repeating it for every cell I want to look at, and the limits would then exist in several copies.

For the moving mark, I count cells 9 and 16 before the click on day 12 and again after reopening the calendar. Day 5 must have fewer cyan pixels than before and day 12 must have more. I considered demanding zero cyan pixels on unmarked days, but each month has a picture behind its numbers, and a test should not depend on the colours in that artwork. Comparing a cell with itself in the same month keeps the background constant.

Stepping deserves a case that begins on a day the neighbouring months may not have. I open the calendar on January 31, 2003, go back to December 2002, and then go forward twice to February 2003. December must fill cells 1 to 31 and February cells 7 to 34. Going from January to February also exposes leftover numbers: if the calendar failed to clear days 1 to 3 from cells 4 to 6, the visible list would contain them and the comparison would fail. The start date box must still read "01/31/03" afterwards, since browsing is not choosing.

Taking a day in a month reached by stepping is a separate behaviour, because the day has to be combined with the month on show and not with the month of the old date. From May 5, 2003 one step forward gives June, which begins on a Sunday, so day 12 is in cell 12. Clicking it must give "06/12/03", and the game must hold June 12, 2003. A calendar that used the old month would give "05/12/03", which the present test would accept because it never leaves May before clicking.

Closing without a choice gets its own test. After two steps forward to July and a click on the close button, the date must still be May 5, and the next opening must show May again, because `Calendar::open` is documented to start at the start date's month. The "X" cell is documented to clear the date, after which the box shows "Start Date". I find that cell by its text instead of fixing its number, since its position is not what the test is about.

All these tests need the same preparation, so `ToolbarWindow` gets a method that sets the date in the game and in the calendar, puts the start date on show, and clicks the calendar button. Both places need the date because it is set directly and not through a click, as the painting test already does. That test keeps its own route through the player count menu and the start date box, because the route itself is part of what it checks.

Each table row and each new test builds its own `TestPlatform` and window, so no month can inherit cells from the previous one; leftovers are tested deliberately in the stepping test instead. The cost is nine more window openings in the table, which I accept for the isolation. In the existing closing test I add the opening title "DECEMBER 2026", a step back from January, and a final check that the box still says "Start Date", because that test never sets a date. Nothing in the program changes, and the existing expectations all remain.

@@ -5,6 +5,8 @@
  * The queues have to be filled before the click, as a prompt is answered while the click is still
  * running. Where a test changes the form directly instead of through a widget, it may need
  * render() to bring the widgets into line before they are checked.
+ * The calendar tests read the day cells themselves. Where a month begins and how long it is stands
+ * written out in them, so that they do not repeat the calendar's own sums.
  */
 #include "game/GameFiles.h"
 #include "support/Doubles.h"
@@ -21,6 +23,7 @@
 #include "desktop/PrintDialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tbx::test {
 namespace {
@@ -85,6 +90,18 @@
         QApplication::processEvents();
     }
 
+    // Starts the game on the date and opens the calendar with its toolbar button, once the start
+    // date is on show. The game and the calendar are each given the date, since it is set directly
+    // and not through a click. Meant to be called once for a window.
+    desktop::CalendarView* openCalendarOn(const QDate& date) {
+        form.board.game().startDate = date;
+        form.calendar.markStartDate(date);
+        form.onMenuClick(QStringLiteral("MnuInfos"), InfosStartDate);
+        window.render();
+        click(window.toolButton(ToolCalendar));
+        return window.calendarView();
+    }
+
     // Gives an empty string when no menu has opened since the list was last cleared, which matches
     // none of the menu names the tests expect.
     QString lastMenu() const {
@@ -97,6 +114,67 @@
     FrmTombolix form;
     desktop::MainWindow window;
 };
+
+// Days of the calendar in the order of their cells, each as its cell and its number.
+using DayList = std::vector<std::pair<int, int>>;
+
+// The days on show. Cells that are hidden or hold no number are left out.
+DayList daysShown(const desktop::CalendarView* view) {
+    DayList days;
+    for (int cell = 1; cell <= DayCells; ++cell) {
+        const QLabel* label = view->dayCell(cell);
+        // A text that is no number reads as 0.
+        const int day = label->text().toInt();
+        if (label->isVisible() && day > 0)
+            days.emplace_back(cell, day);
+    }
+    return days;
+}
+
+// The days of a whole month whose day 1 is in firstCell.
+DayList daysFrom(int firstCell, int count) {
+    DayList days;
+    for (int day = 1; day <= count; ++day)
+        days.emplace_back(firstCell + day - 1, day);
+    return days;
+}
+
+// The visible cell with this text; 0, which is no cell on show, when there is none.
+int cellShowing(const desktop::CalendarView* view, const QString& text) {
+    for (int cell = 1; cell <= DayCells; ++cell)
+        if (view->dayCell(cell)->isVisible() && view->dayCell(cell)->text() == text)
+            return cell;
+    return 0;
+}
+
+// How many pixels of a day cell have the colours of a marked day.
+struct DayPaint {
+    int cyan = 0; // its number
+    int dark = 0; // the disc behind the number
+};
+
+DayPaint paintOf(desktop::CalendarView* view, int dayCell) {
+    const QImage shot = view->grab().toImage();
+    // The cell's place is relative to its parent, so it fits the picture as long as the day cells
+    // lie directly in the view and the picture has one pixel for each of the view's.
+    const QRect cell = view->dayCell(dayCell)->geometry();
+    DayPaint paint;
+    // QRect's bottom() and right() are the last row and column inside the cell, hence <= in both
+    // loops.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // No pixel counts twice: one with green and blue above 200 has a lightness of at least
+            // 100, well over the limit of 70 for dark. The loose limits allow for the softened
+            // edges of text and disc.
+            if (c.red() < 80 && c.green() > 200 && c.blue() > 200)
+                ++paint.cyan;
+            if (c.lightness() < 70)
+                ++paint.dark;
+        }
+    }
+    return paint;
+}
 
 // Goes through the whole toolbar in one window, one table row to a button. The rows share the
 // game, so moving one can break those after it: Delete Row has to follow Add Row, and New Game is
@@ -312,6 +390,39 @@
     EXPECT_TRUE(tp.dialogs.messages.empty());
 }
 
+// One month for each weekday a month can begin on, then the two lengths of February. The whole
+// list of days is compared, so a day too many fails as well as one that is missing or shifted.
+TEST(ToolbarWindowTest, TheCalendarPutsEveryDayUnderItsWeekday) {
+    struct Month {
+        QDate start;
+        const char* title;
+        int firstCell; // 1 when the month begins on a Sunday, 7 on a Saturday
+        int days;
+    };
+    const std::vector<Month> months = {
+        {QDate(2003, 6, 1), "JUNE 2003", 1, 30},
+        {QDate(2003, 9, 30), "SEPTEMBER 2003", 2, 30},
+        {QDate(2003, 7, 4), "JULY 2003", 3, 31},
+        {QDate(2003, 1, 1), "JANUARY 2003", 4, 31},
+        {QDate(2003, 5, 5), "MAY 2003", 5, 31},
+        {QDate(2003, 8, 16), "AUGUST 2003", 6, 31},
+        // The month that reaches furthest: day 31 is in cell 37.
+        {QDate(2003, 3, 31), "MARCH 2003", 7, 31},
+        {QDate(2003, 2, 14), "FEBRUARY 2003", 7, 28},
+        {QDate(2004, 2, 29), "FEBRUARY 2004", 1, 29},
+    };
+    // A window for each month, so no cell can hold a number from the month before.
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.title);
+        TestPlatform tp;
+        ToolbarWindow w(tp);
+        desktop::CalendarView* view = w.openCalendarOn(month.start);
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(view->title(), QString::fromUtf8(month.title));
+        EXPECT_EQ(daysShown(view), daysFrom(month.firstCell, month.days));
+    }
+}
+
 TEST(ToolbarWindowTest, TheCalendarPaintsItsMonthAndTakesADay) {
     TestPlatform tp;
     ToolbarWindow w(tp);
@@ -334,32 +445,14 @@
     EXPECT_TRUE(view->focusHolder()->hasFocus());
     // May 2003 began on a Thursday, so with cells counted from 1 and weeks from Sunday, day 1 is
     // cell 5, day 5 is cell 9, and day 12, a week later, is cell 16.
-    QLabel* five = view->dayCell(9);
-    EXPECT_EQ(five->text(), QStringLiteral("5"));
-
-    // Day 5 is painted in cyan on its dark disc; other days in black.
-    const QImage shot = view->grab().toImage();
-    // The cell's place is relative to its parent, so it fits the picture as long as the day cells
-    // lie directly in the view and the picture has one pixel for each of the view's.
-    const QRect cell = five->geometry();
-    int cyan = 0;
-    int dark = 0;
-    // QRect's bottom() and right() are the last row and column inside the cell, hence <= in both
-    // loops.
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // No pixel counts twice: one with green and blue above 200 has a lightness of at least
-            // 100, well over the limit of 70 for dark. The loose limits allow for the softened
-            // edges of text and disc.
-            if (c.red() < 80 && c.green() > 200 && c.blue() > 200)
-                ++cyan;
-            if (c.lightness() < 70)
-                ++dark;
-        }
-    }
-    EXPECT_GT(cyan, 10);
-    EXPECT_GT(dark, 40);
+    EXPECT_EQ(view->dayCell(9)->text(), QStringLiteral("5"));
+
+    // Day 5 is painted in cyan on its dark disc; other days in black. Day 12 is counted here for
+    // the comparison at the end, when the mark has moved to it.
+    const DayPaint fiveMarked = paintOf(view, 9);
+    const DayPaint twelvePlain = paintOf(view, 16);
+    EXPECT_GT(fiveMarked.cyan, 10);
+    EXPECT_GT(fiveMarked.dark, 40);
 
     QTest::mouseMove(view->dayCell(16));
     EXPECT_EQ(view->dayCell(16)->toolTip(), QStringLiteral(" Click to select (12) "));
@@ -369,6 +462,16 @@
     // Taking a day hands the keyboard back to the name editor, so typing can go on without another
     // click.
     EXPECT_TRUE(w.window.nameEdit()->hasFocus());
+
+    // The mark goes with the date. Each cell is compared with itself, because the picture behind
+    // it is the same both times and so cannot decide the outcome.
+    w.click(w.window.startDateBox());
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->title(), QStringLiteral("MAY 2003"));
+    const DayPaint fivePlain = paintOf(view, 9);
+    const DayPaint twelveMarked = paintOf(view, 16);
+    EXPECT_LT(fivePlain.cyan, fiveMarked.cyan) << "day 5 is still marked";
+    EXPECT_GT(twelveMarked.cyan, twelvePlain.cyan) << "day 12 is not marked";
 }
 
 TEST(ToolbarWindowTest, TheCalendarClosesFromItsButtonAndWhenTheNoticeIsClicked) {
@@ -380,10 +483,13 @@
 
     w.click(w.window.toolButton(ToolCalendar));
     ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->title(), QStringLiteral("DECEMBER 2026"));
     w.click(view->button(DateNext));
-    // One step on from December 2026, so this also crosses a year. The title holds only while the
+    // One step on from December 2026, so this also crosses a year. The titles hold only while the
     // month the calendar opens at is fixed and not read from the real clock.
     EXPECT_EQ(view->title(), QStringLiteral("JANUARY 2027"));
+    w.click(view->button(DatePrevious));
+    EXPECT_EQ(view->title(), QStringLiteral("DECEMBER 2026"));
     w.click(view->button(DateClose));
     EXPECT_FALSE(view->isVisible());
 
@@ -396,6 +502,82 @@
     ASSERT_TRUE(view->isVisible());
     w.click(w.window.noticeLabel());
     EXPECT_FALSE(view->isVisible());
+    // The game had no start date, and none of the ways to close may have given it one.
+    EXPECT_EQ(w.window.startDateBox()->text(), QStringLiteral("Start Date"));
+}
+
+// Starts on the 31st, a day that February lacks, and goes from a month of 31 days to one of 28, so
+// a number left over from the longer month would show.
+TEST(ToolbarWindowTest, TheCalendarStepsBothWaysAndRedrawsItsDays) {
+    TestPlatform tp;
+    ToolbarWindow w(tp);
+    desktop::CalendarView* view = w.openCalendarOn(QDate(2003, 1, 31));
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->title(), QStringLiteral("JANUARY 2003"));
+
+    w.click(view->button(DatePrevious));
+    EXPECT_EQ(view->title(), QStringLiteral("DECEMBER 2002"));
+    EXPECT_EQ(daysShown(view), daysFrom(1, 31));
+
+    w.click(view->button(DateNext));
+    EXPECT_EQ(view->title(), QStringLiteral("JANUARY 2003"));
+    EXPECT_EQ(daysShown(view), daysFrom(4, 31));
+    w.click(view->button(DateNext));
+    EXPECT_EQ(view->title(), QStringLiteral("FEBRUARY 2003"));
+    EXPECT_EQ(daysShown(view), daysFrom(7, 28));
+
+    EXPECT_EQ(w.window.startDateBox()->text(), QStringLiteral("01/31/03"))
+        << "looking through the months chooses nothing";
+}
+
+TEST(ToolbarWindowTest, ADayIsTakenFromTheMonthOnShow) {
+    TestPlatform tp;
+    ToolbarWindow w(tp);
+    desktop::CalendarView* view = w.openCalendarOn(QDate(2003, 5, 5));
+    ASSERT_TRUE(view->isVisible());
+    w.click(view->button(DateNext));
+    ASSERT_EQ(view->title(), QStringLiteral("JUNE 2003"));
+    // June 2003 began on a Sunday, so each day is in the cell of its own number.
+    w.click(view->dayCell(12));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(w.window.startDateBox()->text(), QStringLiteral("06/12/03"));
+    EXPECT_TRUE(w.form.board.game().startDate == QDate(2003, 6, 12));
+
+    w.click(w.window.toolButton(ToolCalendar));
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->title(), QStringLiteral("JUNE 2003"));
+}
+
+TEST(ToolbarWindowTest, ClosingTheCalendarKeepsTheStartDate) {
+    TestPlatform tp;
+    ToolbarWindow w(tp);
+    desktop::CalendarView* view = w.openCalendarOn(QDate(2003, 5, 5));
+    ASSERT_TRUE(view->isVisible());
+    w.click(view->button(DateNext));
+    w.click(view->button(DateNext));
+    ASSERT_EQ(view->title(), QStringLiteral("JULY 2003"));
+    w.click(view->button(DateClose));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(w.window.startDateBox()->text(), QStringLiteral("05/05/03"));
+    EXPECT_TRUE(w.form.board.game().startDate == QDate(2003, 5, 5));
+
+    // It opens at the start date again, not at the month looked at last.
+    w.click(w.window.toolButton(ToolCalendar));
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->title(), QStringLiteral("MAY 2003"));
+}
+
+TEST(ToolbarWindowTest, TheXOfTheCalendarClearsTheStartDate) {
+    TestPlatform tp;
+    ToolbarWindow w(tp);
+    desktop::CalendarView* view = w.openCalendarOn(QDate(2003, 5, 5));
+    ASSERT_TRUE(view->isVisible());
+    // Found by its text, as its place among the cells does not matter here.
+    const int cell = cellShowing(view, QStringLiteral("X"));
+    ASSERT_GT(cell, 0);
+    w.click(view->dayCell(cell));
+    EXPECT_FALSE(w.form.board.game().startDate.has_value());
+    EXPECT_EQ(w.window.startDateBox()->text(), QStringLiteral("Start Date"));
 }
 
 // Runs the same open and close cycle once for each way of closing, in one window, so a box that
